The encoding suite checks texts and amounts mostly with values that are already strings or doubles. It should also pin what the same encoding does with the other kinds of value a host may pass: Booleans, Singles, currencies, times, omitted arguments and arrays. Direct checks are wanted for telling numbers and dates from other values, for recognising zero, for reading a date, and for discount descriptions, which are cut but not cleaned. A comma region with a month-first date should be covered too, because a mistake there puts a wrong amount or date on a fiscal document. Existing checks stay as they are.

The suite's opening comment says what it covers: CleanText for texts, FormatImplied and implied for amounts, and two settings on the item frames. The encoding header declares five more functions of the same sort, namely asNumber, asDate, equalsZero, dateValue and firstCharacters. The comment mentions none of them. They decide whether a host's value counts as a number or a date at all, so a mistake in one of them matters as much as a mistake in rounding.

The functions that are covered also see few kinds of value. In the CleanText table, the visible rows near the end hold a double, a Date and an empty Variant. After the table, Null is the one value whose conversion is expected to fail. For implied, the lines at the end of the amounts test pass a currency and a Single. A text, a Boolean or an omitted argument as an amount has no expectation there.

I want to extend the existing tables where the function is already under test, and add new tests where it is not. The alternative is to drive everything through printer operations and compare whole frames. That would mix the conversion of a value with the field layout of each command, and a failing row would not say which of the two is wrong. So I call the functions directly and use frames only in two places, where the path to the wire is the point.

For CleanText, the added rows are a Boolean, a Single, a currency, a time without a day, and a date cut to five characters. The last row is the most telling one. Date{45366} at length 20 is already expected as "15/03/2024", and at length 5 it has to give "15/03", because the cut applies to the converted text. Date{0.5} lies on day 0, so its text is the time alone, "12:00:00".

The failures need separate numbers. Null raises 94, while an omitted argument and an array raise 13, since neither has a text form. I put both next to the existing check for Null, so that the difference between 94 and 13 is easy to see. I do not combine a value that fails with a negative length, because nothing I know of fixes which of the two errors wins.

For implied, I add a small table at two decimals. The text u"12.5" becomes 12.5 and then "1250". The Boolean true becomes -1, so its field is "-100", which looks odd but follows from the platform's rule that True is -1. An empty Variant is zero and gives "0". With the present lines a change that made true count as 1 would go unnoticed in this test, whereas with the new row it fails with "100" against "-100".

The errors of implied follow the conversion to double: 94 for Null, and 13 for an omitted argument, an array or the text u"x". A value such as 1e308 converts without trouble and overflows only when it is scaled, so it has to raise 6 here just as it does when FormatImplied is called directly.

asNumber and asDate return an optional, so the interesting part is what they refuse. asNumber accepts whole numbers, doubles, Singles, currencies and numeric texts. It gives nothing for true, for a Date, for Null, for infinity and NaN, and for u"x". That is stricter than implied, which turns true into -1, and the contrast is worth pinning because the two are easily confused. I leave out an empty Variant, because the contract does not say clearly whether it counts as a number.

For dates, one list of spellings serves both asDate and dateValue: a Date, the day count as a whole number and as a double, two date texts, and the day count as a text. All of them mean Date{45366}, which is 15 March 2024. Where the two functions differ is failure: asDate gives nothing, and dateValue raises 94 for Null and 13 for the other values I try. Sharing the list keeps the two from drifting apart.

equalsZero gets a table of its own with both answers. Zero as a whole number, a double, a currency, a Date and the text u"0" is true. The value -0.5 is false, which guards against a comparison made after rounding to a whole number. A date text such as u"2024-03-15" is false rather than an error, and only a text that is neither number nor date, here u"x", raises 13. The printer object sends a zero date or time of a credit note as an empty field, so this distinction reaches the printed document.

The regional settings need a test of their own, because the tables run under the fixture's default of point, comma and day first. The fixture keeps the settings in platform.regional, and its fake returns whatever is stored there, so I can assign them in the middle of a test. u"04/03/2024" is Date{45355}, 4 March, before the switch and Date{45385}, 3 April, after the switch to a month-first order. The form that starts with the year, u"2024-03-04", has to stay at Date{45355}.

In the same region, CleanText gives u"12,5" for 12.5, and implied has to read u"12,5" back as "1250". The field itself contains no separator, so a double of 12.5 gives the same "1250". I also send one item with the price u"10,5" and expect the frame "B|Queso|2000|1050|1600|M". The quantity is a whole 2, so folding a fraction into the price cannot interfere with this frame.

firstCharacters is meant for text that goes out as it is, apart from its length. I use one text with leading blanks, double quotes and an ñ, so that CleanText and firstCharacters give visibly different results at 20 characters. firstCharacters keeps the blanks, the quotes and the ñ, and CleanText gives "'Ano' abcdefghijkl". A discount then has to carry the uncleaned form as exactly one of its fields. I look for the field by its content instead of fixing the whole discount frame, because the order of those fields is not what this test is about.

The last point is when a bad description fails. firstCharacters itself must not raise for Null or an omitted argument, because that is left to the building of the frame. The discount must still raise 94 or 13, with nothing written to the line. The opening comment has to name the added functions and the regional settings, since its present list would otherwise be incomplete. No include is needed, because the returned optionals are compared without naming their type.

@@ -12,8 +12,10 @@
 using EncodingTest = PrinterTest;
 
 // Checks the encoding that turns host values into printer fields: CleanText for texts,
-// FormatImplied and implied for amounts with implied decimals, and the effect of the settings
-// LenDescripcionZT and SuprimirDecimalesEZT on the item frames. Most tests are tables whose rows
+// FormatImplied and implied for amounts with implied decimals, asNumber, asDate, equalsZero and
+// dateValue for numbers and dates, firstCharacters for texts that are only cut, and the effect of
+// the settings LenDescripcionZT and SuprimirDecimalesEZT on the item frames. Regional settings are
+// changed in platform.regional and take effect at once. Most tests are tables whose rows
 // are each passed through the function and compared with the expected text. Settings are written
 // with setting and take effect after renew, and sent gives the last frame written. Errors are
 // compared as numbers through errorOf: 94 for null, 5 for a bad length or setting, 6 when a result
@@ -36,14 +38,23 @@
       {12.5, 20, u"12.5"},
       {Date{45366}, 20, u"15/03/2024"},
       {Variant(), 20, u""},
+      {true, 20, u"True"},
+      {2.5F, 20, u"2.5"},
+      {Currency::fromScaled(123456), 20, u"12.3456"},
+      {Date{0.5}, 20, u"12:00:00"},
+      {Date{45366}, 5, u"15/03"},
   };
   // The rows fix the order: a text is cut to its length first, then trimmed, then reduced. For "
   // ABCDEF" at length 4, the cut gives "   A" and the trim gives "A". Only spaces are trimmed, so
   // a leading tab stays. A length of 0 gives 20 characters. Accented lowercase vowels and ñ lose
   // their marks, while other non-ASCII characters become dots, one per UTF-16 unit, so the emoji
-  // gives "..". A double quote becomes a single quote.
+  // gives "..". A double quote becomes a single quote. Other values are converted to text before
+  // the cut, so a date at length 5 keeps its day and month. Half a day on day 0 is a time alone.
   for (const Row& row : rows) EXPECT_EQ(CleanText(row.value, row.length), row.expected);
   EXPECT_EQ(errorOf([] { CleanText(Variant::null(), 40); }), 94);
+  // An omitted argument and an array have no text form.
+  EXPECT_EQ(errorOf([] { CleanText(Variant::missing(), 40); }), 13);
+  EXPECT_EQ(errorOf([] { CleanText(Array(), 40); }), 13);
   // A negative length is refused with 5.
   EXPECT_EQ(errorOf([] { CleanText(u"x", -1); }), 5);
 }
@@ -81,6 +92,23 @@
   EXPECT_EQ(implied(Currency::fromScaled(123456), 2), u"1235");
   // 1234567.875 is exact as a float, so ×100 gives 123456787.5, which rounds up to 123456788.
   EXPECT_EQ(implied(1234567.875F, 2), u"123456788") << "a Single counts with all its digits";
+  const struct {
+    Variant value;
+    const char16_t* expected;
+  } converted[] = {{12, u"1200"},
+                   {std::int16_t{-3}, u"-300"},
+                   {u"12.5", u"1250"},
+                   {true, u"-100"},
+                   {Variant(), u"0"}};
+  // A host's value is converted to a number first: True is -1 and Empty is 0.
+  for (const auto& row : converted) EXPECT_EQ(implied(row.value, 2), row.expected);
+  EXPECT_EQ(errorOf([] { implied(Variant::null(), 2); }), 94);
+  const Variant unconvertible[] = {Variant::missing(), Array(), u"x"};
+  for (const Variant& value : unconvertible) {
+    EXPECT_EQ(errorOf([&] { implied(value, 2); }), 13) << "kind " << static_cast<int>(value.kind());
+  }
+  // 1e308 is a number, but it overflows when it is scaled.
+  EXPECT_EQ(errorOf([] { implied(1e308, 2); }), 6);
 }
 
 TEST_F(EncodingTest, DescriptionsAreCutAsTheSettingSays) {
@@ -115,6 +143,57 @@
   setting("LenDescripcionZT", u"32760");
   EXPECT_EQ(errorOf([&] { renew().PasarLineaExtra(u"x"); }), 6);
   EXPECT_TRUE(line.written.empty());
+}
+
+TEST_F(EncodingTest, NumbersAreToldFromOtherValues) {
+  const struct {
+    Variant value;
+    double expected;
+  } numbers[] = {{7, 7},       {std::int16_t{-3}, -3},
+                 {12.5, 12.5}, {2.5F, 2.5},
+                 {u"12.5", 12.5}, {Currency::fromScaled(125000), 12.5}};
+  for (const auto& row : numbers) EXPECT_EQ(asNumber(row.value), row.expected);
+  // Unlike implied, asNumber takes neither a Boolean nor a date for a number.
+  const Variant others[] = {true,
+                            Date{45366},
+                            Variant::null(),
+                            Variant::missing(),
+                            Array(),
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(),
+                            u"x"};
+  for (const Variant& value : others) {
+    EXPECT_FALSE(asNumber(value).has_value()) << "kind " << static_cast<int>(value.kind());
+  }
+}
+
+TEST_F(EncodingTest, ADateIsReadFromADayCountOrAText) {
+  // All of these are 15 March 2024.
+  const Variant dates[] = {Date{45366}, 45366, 45366.0, u"15/03/2024", u"2024-03-15", u"45366"};
+  for (const Variant& value : dates) {
+    EXPECT_EQ(asDate(value), Date{45366}) << "kind " << static_cast<int>(value.kind());
+    EXPECT_EQ(dateValue(value), Date{45366}) << "kind " << static_cast<int>(value.kind());
+  }
+  // Where asDate gives nothing, dateValue raises: 94 for null, 13 for the others.
+  const Variant others[] = {Variant::null(), Variant::missing(), Array(), u"x"};
+  for (const Variant& value : others) {
+    EXPECT_FALSE(asDate(value).has_value()) << "kind " << static_cast<int>(value.kind());
+    EXPECT_EQ(errorOf([&] { dateValue(value); }), value.is(Variant::Kind::Null) ? 94 : 13);
+  }
+  EXPECT_FALSE(asDate(true).has_value());
+}
+
+TEST_F(EncodingTest, ZeroIsFoundInNumbersDatesAndTexts) {
+  const struct {
+    Variant value;
+    bool expected;
+  } rows[] = {{0, true},     {0.0, true},   {Currency(), true},    {Date{0}, true},         {u"0", true},
+              {1, false},    {-0.5, false}, {Date{45366}, false}, {u"2024-03-15", false}, {u"12.5", false}};
+  // Nothing is rounded before the comparison, so -0.5 is not zero.
+  for (const auto& row : rows) {
+    EXPECT_EQ(equalsZero(row.value), row.expected) << "kind " << static_cast<int>(row.value.kind());
+  }
+  EXPECT_EQ(errorOf([] { equalsZero(u"x"); }), 13);
 }
 
 TEST_F(EncodingTest, AFractionalQuantityIsFoldedIntoThePriceWhenTheSettingSays) {
@@ -154,6 +233,22 @@
   EXPECT_EQ(sent(), "B|Queso|2500|1000|1600|M") << "decided at the first item";
 }
 
+TEST_F(EncodingTest, TextsFollowTheRegionalSettings) {
+  EXPECT_EQ(dateValue(u"04/03/2024"), Date{45355}) << "day first: 4 March";
+  platform.regional.settings = {u',', u'.', u"mm/dd/yyyy"};
+  EXPECT_EQ(dateValue(u"04/03/2024"), Date{45385}) << "month first: 3 April";
+  EXPECT_EQ(dateValue(u"2024-03-04"), Date{45355}) << "the year first is the same everywhere";
+  EXPECT_EQ(CleanText(Date{45366}, 20), u"03/15/2024");
+  EXPECT_EQ(CleanText(12.5, 20), u"12,5");
+  EXPECT_EQ(CleanText(Currency::fromScaled(123456), 20), u"12,3456");
+  EXPECT_EQ(asNumber(u"12,5"), 12.5);
+  // An amount field has no separator, so it is the same for the text and for the number.
+  EXPECT_EQ(implied(u"12,5", 2), u"1250");
+  EXPECT_EQ(implied(12.5, 2), u"1250");
+  z->PasarLineaFactura(u"Queso", u"10,5", 2, 16);
+  EXPECT_EQ(sent(), "B|Queso|2000|1050|1600|M");
+}
+
 TEST_F(EncodingTest, TheWriteBackStandsAlsoWhenALaterConversionFails) {
   setting("SuprimirDecimalesEZT", u"1");
   renew();
@@ -191,4 +286,23 @@
   EXPECT_EQ(sent(), "D|1.9999|200|T");
 }
 
+TEST_F(EncodingTest, ADiscountsDescriptionIsOnlyCut) {
+  const char16_t* const text = u"  \"Año\" abcdefghijklmnop";
+  const std::u16string cut = u"  \"Año\" abcdefghijkl";
+  // Blanks, quotes and accents stay, where CleanText changes all three.
+  EXPECT_EQ(firstCharacters(text, 20).text(), cut);
+  EXPECT_EQ(CleanText(text, 20), u"'Ano' abcdefghijkl");
+  EXPECT_EQ(firstCharacters(u"abc", 20).text(), u"abc") << "a shorter text is not filled up";
+  z->RegistrarDescuentoExt(2, text);
+  const std::vector<std::string> fields = split(sent(), '|');
+  EXPECT_EQ(std::count(fields.begin(), fields.end(), utf8(cut)), 1) << sent();
+  line.written.clear();
+  // A value without a text form passes here and fails when the frame is built.
+  EXPECT_EQ(errorOf([] { firstCharacters(Variant::null(), 20); }), 0);
+  EXPECT_EQ(errorOf([] { firstCharacters(Variant::missing(), 20); }), 0);
+  EXPECT_EQ(errorOf([&] { z->RegistrarDescuentoExt(2, Variant::null()); }), 94);
+  EXPECT_EQ(errorOf([&] { z->RegistrarDescuentoExt(2, Variant::missing()); }), 13);
+  EXPECT_TRUE(line.written.empty());
+}
+
 }  // namespace zentaro::testing::encoding_test
